acmFormatSuggest gives up with MMSYSERR_INVALPARAM as soon as one installed driver suggests a format too long for the caller's destination, even if a driver asked later could meet the same request with a format that fits. The call should succeed in that case. Too small a destination should be reported only when at least one driver met the request but no suggestion fits, and ACMERR_NOTPOSSIBLE should keep meaning that no driver can convert.

The loop over InstalledDrivers() treats two refusals differently. A driver whose Suggest comes back empty is passed over and the next one is asked. A driver whose suggestion needs more than cbwfxDst bytes ends the whole call with MMSYSERR_INVALPARAM. That return sits inside the loop, so the result depends on driver order: a long format from an early driver hides a shorter one from a later driver. The caller is told that its parameters are wrong although the manager has not finished looking.

Suppose the destination holds 18 bytes, the first driver suggests a format with required equal to 20, and the second suggests a PCM format with required 16 and size 18. The present code compares 18 with 20 and returns MMSYSERR_INVALPARAM, which is 11, without asking the second driver. With the new loop the first suggestion is only remembered as too long. The second one passes the check, std::memcpy writes min(18, 18) bytes, and the call returns MMSYSERR_NOERROR. If the 20-byte suggestion is the only one, the result is still 11 and the destination stays untouched, because the copy happens only after the size check.

Skipping the long suggestion is not enough by itself. If the loop simply continued and then fell through to ACMERR_NOTPOSSIBLE, a caller with a short buffer would be told that the conversion does not exist, and it would lose the hint that a larger destination helps. So I keep a flag, tooLong, and choose between the two statuses after the loop. I also considered passing the capacity to Suggest, but that changes the Driver interface and every driver, while the comparison with required already belongs to the manager. A later suggestion is no less valid than the first one, since each driver receives the same source and request, and Suggest promises a format that meets the request. A caller that needs one particular tag can still fix it with ACM_FORMATSUGGESTF_WFORMATTAG.

When the first suggestion fits, nothing differs: it is copied and the loop ends there, so driver order still decides among formats that fit. A driver that suggests nothing leaves tooLong alone, so a request that no driver meets still gives ACMERR_NOTPOSSIBLE. The comment at the top says that the first driver able to convert writes the format. That is no longer exact, so it has to mention the fit and the two failures.

The library calls this function with a null handle and a size of its own, and it probably sizes the buffer for the format it wants, so I expect no difference there. Whether the PCM converter and the IMA ADPCM codec can produce the first example depends on their order and has to be checked. A test should pin down that a fixed IMA ADPCM tag with an 18-byte destination still gives MMSYSERR_INVALPARAM and leaves the record unchanged, and that an unmet request gives ACMERR_NOTPOSSIBLE.

@@ -1,6 +1,8 @@
 // acmFormatSuggest with a null driver handle: the first installed driver that
-// can convert the source into a format with the fields the flags fix writes
-// it (acmFormatSuggest reference page).
+// can convert the source into a format with the fields the flags fix, and whose
+// format fits the destination, writes it (acmFormatSuggest reference page).
+// When the only formats found are too long for the destination, the call fails
+// with MMSYSERR_INVALPARAM; when none is found, with ACMERR_NOTPOSSIBLE.
 #include "driver.h"
 #include "orvacm/acm.h"
 
@@ -58,13 +60,21 @@
 
     const SourceFormat source = ReadSource(pwfxSrc);
     const SuggestRequest request = ReadRequest(pwfxDst, fdwSuggest);
+    // A format too long for the destination does not end the search: a later
+    // driver may meet the same request with a shorter one.
+    bool tooLong = false;
     for (const Driver* driver : InstalledDrivers()) {
-        if (const auto suggested = driver->Suggest(source, request)) {
-            if (cbwfxDst < suggested->required)
-                return MMSYSERR_INVALPARAM;
-            std::memcpy(pwfxDst, suggested->bytes.data(), std::min(cbwfxDst, suggested->size));
-            return MMSYSERR_NOERROR;
+        const auto suggested = driver->Suggest(source, request);
+        if (!suggested)
+            continue;
+        if (cbwfxDst < suggested->required) {
+            tooLong = true;
+            continue;
         }
+        std::memcpy(pwfxDst, suggested->bytes.data(), std::min(cbwfxDst, suggested->size));
+        return MMSYSERR_NOERROR;
     }
-    return ACMERR_NOTPOSSIBLE;
+    // Tells a caller that a larger destination would help from one whose
+    // conversion no driver offers.
+    return tooLong ? MMSYSERR_INVALPARAM : ACMERR_NOTPOSSIBLE;
 }
